Make an exercise's acceptance on the desk end cleanly when something goes wrong. Today, if a guarded step ends the acceptance, the polling timers stay stopped. An error that escapes it leaves the desk ignoring every later validation. If the scorer declines to replace a result accepted on another computer and the exercise cannot be read again, the strip's marks are still written over that result. Timers should resume and validation should work again after any ending, and a declined replacement should not be written. A failed read for the classification tab should be asked about like other failed steps.

AcceptarExercici sets m_acceptant at the start and stops the polling timers through a hook. Each way out then has to undo both by hand. The early returns do it with the same sequence: restaurar(), m_acceptant = false, emetre() and return. Any path that misses part of that sequence leaves the desk half inside an acceptance that is already over.

The catch for PasAcabat is such a path. It clears m_acceptant and calls tancarFinestra when a.tancar is set, but it does not call restaurar(), and neither do the lines after it. If aturarTemporitzadors returned a mask of, say, 5, that value is lost when the guarded step ends. When a.tancar is false the window is not even asked to close, so the desk stays in use with its timers stopped.

An exception of another type is worse, because only PasAcabat is caught. It leaves m_acceptant true and the timers stopped. The next call to AcceptarExercici then returns at its first check without any message, and the scorer sees a desk that ignores validation. The read before refrescarClassificacio is a concrete candidate: llegirFilaGim runs outside g, although the hook call right after it is guarded. It reads the file, so it can probably throw a StoreError.

The third problem concerns the file itself. When acceptatEnAltreLloc finds a result from another computer and the scorer answers Cancel, the code calls rellegirExercici and goes straight on to escriureAcceptacio. It assumes that the strip now shows the other computer's result. rellegirExercici does not guarantee that: it swallows a StoreError, and when trobat is still negative it puts back abans and the strip keeps what it had.

Take a strip with a total of 12.500 and a file row accepted elsewhere with 12.800. The scorer cancels the replacement, and the new read of the exercise fails. Under the present lines the strip still holds 12.500, teNota is true, and escriureAcceptacio gets the vista that was just read. By its declared contract it writes while the row is still that vista, so 12.500 replaces 12.800 although the scorer refused exactly that.

For the endings I want an object whose destructor finishes the job, not one more restaurar() in the catch. A missing call is what went wrong, and an extra call would still not cover an exception that passes through. AcceptacioEnCurs sets m_acceptant on construction, keeps the timer mask, and does both restorations in acabar(). That function acts once, so calling it in the catch and again at the end hands the mask back a single time.

The ordinary exits go through a small lambda, plegar, which calls acabar() and then emetre(). This keeps the present order: timers first, then m_acceptant, then the signal. I leave emetre() out of the destructor on purpose, because running slots while an exception unwinds the stack invites a second one. The restore hook does run there, so it must not throw; restarting timers probably never does, but the window's hook should be checked for it.

In the catch, acabar() comes before tancarFinestra, so the timers are running again when the window is asked to close. The reverse order would call the hook after the window may have started to tear itself down. A closing window probably stops its own timers, which still has to be checked. If the window stays open, the desk is usable again.

After a refused replacement, I ask acceptatEnAltreLloc about the same vista once more when rellegirExercici has run. If it still answers true, the strip did not take the result that was read, and the round ends with continue before any write. I prefer this to comparing boxes by hand, because the same function already decided that there was something to ask about. If the exercise was read again properly, it should answer false, and the round goes on to the write as it does today.

A plain continue would put the same question to the scorer again in each round while the new read keeps failing. So I remember the row whose result the scorer chose to follow, in seguida, and skip the question when the next vista equals it. A different result does not equal seguida and is asked about. The default seguida has trobada false, while a row that passes acceptatEnAltreLloc was found, so the first question is always put.

In the 12.500 against 12.800 example, the new lines then try the read in further rounds. If one succeeds, the strip follows 12.800. If none does, the rounds run out at MaxVoltesAcceptacio, the scorer gets the existing notice with message 1141, ExerciciModificat is 1, and the strip still holds 12.500 as pending. The file keeps 12.800 throughout.

The rounds currently report their outcome through fallada, abandonada and escrit, plus returns from the middle of the loop. I turn them into one lambda that returns a FiVoltes value, so that the code after it handles written, failed, given up and already told in one place. Once the failure branch has returned, escrit can only be true, so the block that depends on it becomes unconditional. The number of rounds stays the same, since the loop still stops when volta reaches MaxVoltesAcceptacio.

For the classification tab, I move llegirFilaGim into the same guarded statement as refrescarClassificacio. A failed read then brings up the guard's usual question, and Retry reads the row again before refreshing. I leave executarDesempats() outside the guard, because whether repeating a tie-break round is harmless still has to be checked. An error from there still reaches the caller, but it no longer leaves m_acceptant set.

Tests should pin down each ending. One makes a guarded step end the acceptance and expects restaurarTemporitzadors to receive the stopped mask exactly once, before tancarFinestra. Another lets an unguarded hook such as treureDeGdRed throw, and expects the next validation to run. A third answers Cancel while the new read fails, and expects the file to keep the other computer's total, the question to appear once and the exercise to stay pending. The existing take-over with a successful read should still end accepted.

@@ -15,6 +15,43 @@
 // Rounds of checks and write before an acceptance on a file that keeps changing gives up (the
 // exercise stays pending).
 constexpr int MaxVoltesAcceptacio = 8;
+
+// How the rounds of checks and write of an acceptance ended: written; a read or the write failed
+// (the scorer was asked about it already); given up, the rounds used up; or left, the scorer told
+// already of what the strip shows now.
+enum class FiVoltes { Escrita, Fallada, Abandonada, Deixada };
+
+// An acceptance in progress. Whichever way it ends, an error that leaves the desk included, the
+// polling timers it stopped run again and the desk takes the next acceptance.
+class AcceptacioEnCurs {
+public:
+    AcceptacioEnCurs(bool &acceptant, DeskHooks &hooks) : m_acceptant(acceptant), m_hooks(hooks) { m_acceptant = true; }
+    ~AcceptacioEnCurs() { acabar(); }
+    AcceptacioEnCurs(const AcceptacioEnCurs &) = delete;
+    AcceptacioEnCurs &operator=(const AcceptacioEnCurs &) = delete;
+
+    void aturarTemporitzadors()
+    {
+        if (m_hooks.aturarTemporitzadors)
+            m_temporitzadors = m_hooks.aturarTemporitzadors();
+    }
+    // Ends it (once: a later call does nothing).
+    void acabar()
+    {
+        if (m_acabada)
+            return;
+        m_acabada = true;
+        if (m_hooks.restaurarTemporitzadors)
+            m_hooks.restaurarTemporitzadors(m_temporitzadors);
+        m_acceptant = false;
+    }
+
+private:
+    bool &m_acceptant;
+    DeskHooks &m_hooks;
+    int m_temporitzadors = CapTemporitzador;
+    bool m_acabada = false;
+};
 }  // namespace
 
 DeskEngine::FilaFitxer DeskEngine::llegirFilaFitxer()
@@ -227,7 +264,8 @@
     }
     if (trobat < 0) {
         // The row is gone, no longer hers, or cannot be read: the strip keeps what it had (the
-        // next write finds where she is).
+        // next write finds where she is; an acceptance that was to follow another computer's
+        // result checks that the strip took it before it writes).
         m_files = abans;
         m_actual = actual;
         return;
@@ -250,37 +288,29 @@
         emetre();
         return;
     }
-    m_acceptant = true;
+    AcceptacioEnCurs enCurs(m_acceptant, m_hooks);
     Guard g = guard(passos::acceptar());
-    int temporitzadors = CapTemporitzador;
     bool processat = false;
     bool notesCanviades = false;
-    bool fallada = false;  // the exercise could not be written: it stays pending where it is
-    auto restaurar = [&] {
-        if (m_hooks.restaurarTemporitzadors)
-            m_hooks.restaurarTemporitzadors(temporitzadors);
+    // The acceptance is over, done or not: the desk is as before it, and is drawn again.
+    const auto plegar = [&] {
+        enCurs.acabar();
+        emetre();
     };
     // The strip shows the total the marks that reached the row make; the scorer accepts it with the
     // next validation, having seen it.
     auto mostrarTotalNou = [&] {
         avisarTotalCanviat(m_valors[CampTOTAL], 1201);
         focus({Caixa::D, 0});
-        restaurar();
-        m_acceptant = false;
-        emetre();
     };
     try {
         // 1. The polling timers wait until the acceptance is over.
-        if (m_hooks.aturarTemporitzadors)
-            temporitzadors = m_hooks.aturarTemporitzadors();
+        enCurs.aturarTemporitzadors();
         // 2. A partial-judging workstation only stores its judges' marks.
         if (v().ModeJurat == ModeJuratParcial) {
             if (teExercici() && m_files.at(m_actual).control != 1)
                 g([&] { desarFila(true); });
-            restaurar();
-            m_acceptant = false;
-            emetre();
-            return;
+            return plegar();
         }
         bool teNota = !m_valors[CampTOTAL].isEmpty();
         // 3-4. A scored total overrides do-not-score (written with the acceptance); normal look.
@@ -302,7 +332,7 @@
                     v().ExerciciModificat = 1;
                     if (!m_valors[CampTOTAL].isEmpty()) {
                         mostrarTotalNou();
-                        return;
+                        return plegar();
                     }
                 }
             }
@@ -336,16 +366,12 @@
                 const int b = m_ui->missatge(Icona::Pregunta, missatge(849).mid(1),
                                              m_franja.LbNom.toUpper() + QStringLiteral(" : ") + m_valors[CampTOTAL],
                                              BotoOk | BotoCancel, BotoOk);
-                if (b == BotoOk)
-                    return true;
+                return b == BotoOk;
+            };
+            if (!confirmat()) {
                 focus({Caixa::D, 0});
-                restaurar();
-                m_acceptant = false;
-                emetre();
-                return false;
-            };
-            if (!confirmat())
-                return;
+                return plegar();
+            }
             v().ForcarAcceptacio = false;
             m_entorn.setResultatsCanviats(1);
             // 10-14. The exercise, the participant's mark and all-around, the ranks and the
@@ -358,88 +384,87 @@
             bool reobert = false;
             bool totalCanviat = false;
             bool llistaCanviada = false;
-            bool escrit = false;
-            bool abandonada = false;  // the row changed under the desk at every round
-            for (int volta = 0; !escrit && !fallada; ++volta) {
-                FilaFitxer vista;
-                if (volta == MaxVoltesAcceptacio) {
-                    fallada = abandonada = true;
-                    break;
+            const auto escriureAVoltes = [&]() -> FiVoltes {
+                FilaFitxer seguida;  // the other computer's row the scorer chose to follow
+                for (int volta = 0; volta < MaxVoltesAcceptacio; ++volta) {
+                    FilaFitxer vista;
+                    if (!g([&] { vista = llegirFilaFitxer(); }))
+                        return FiVoltes::Fallada;
+                    if (vista.mogut) {
+                        // Her bib is not the strip's any more: nothing is accepted onto the
+                        // exercise that holds the bib now.
+                        exerciciMogut();
+                        return FiVoltes::Deixada;
+                    }
+                    // Another computer accepted the exercise since this desk loaded it: replacing its
+                    // result needs the scorer's word; otherwise the desk follows the other computer.
+                    QString totalFora;
+                    if (acceptatEnAltreLloc(vista, totalFora)) {
+                        const QString text = m_franja.LbNom.toUpper() + QStringLiteral("\t\n\n") + missatge(1115) +
+                                             QLatin1Char(' ') + totalFora + QStringLiteral(" - ") + missatge(1116);
+                        if (vista == seguida ||
+                            m_ui->missatge(Icona::Avis, missatge(849).mid(1), text, BotoOk | BotoCancel, BotoCancel) != BotoOk) {
+                            seguida = vista;
+                            g([&] { rellegirExercici(); });
+                            teNota = !m_valors[CampTOTAL].isEmpty();
+                            // The strip did not take that result (it could not be read, or changed
+                            // again): the marks still on it are not written over the result the
+                            // scorer kept.
+                            if (acceptatEnAltreLloc(vista, totalFora))
+                                continue;
+                        }
+                    } else if (prendreNotesDelFitxer(vista)) {
+                        // The result is made from the marks the row holds now. One that changes the
+                        // total the scorer validated (marks emptied by a saved order of passage, a
+                        // judge's mark, another computer's store) is shown and told, and nothing is
+                        // accepted until the scorer validates what the strip shows.
+                        const QString total = m_valors[CampTOTAL];
+                        recalcularTotals();
+                        teNota = !m_valors[CampTOTAL].isEmpty();
+                        v().ExerciciModificat = 1;
+                        if (m_valors[CampTOTAL] != total) {
+                            mostrarTotalNou();
+                            return FiVoltes::Deixada;
+                        }
+                    }
+                    if (m_hooks.abansDEscriureAcceptacio)
+                        m_hooks.abansDEscriureAcceptacio();
+                    bool igual = false;
+                    if (!g([&] { igual = escriureAcceptacio(vista, teNota, controlFinal, reobert, totalCanviat, llistaCanviada); }))
+                        return FiVoltes::Fallada;
+                    if (igual)
+                        return FiVoltes::Escrita;
                 }
-                if (!g([&] { vista = llegirFilaFitxer(); })) {
-                    fallada = true;
-                    break;
-                }
-                if (vista.mogut) {
-                    // Her bib is not the strip's any more: nothing is accepted onto the exercise
-                    // that holds the bib now.
-                    exerciciMogut();
-                    restaurar();
-                    m_acceptant = false;
-                    emetre();
-                    return;
-                }
-                // Another computer accepted the exercise since this desk loaded it: replacing its
-                // result needs the scorer's word; otherwise the desk follows the other computer.
-                QString totalFora;
-                if (acceptatEnAltreLloc(vista, totalFora)) {
-                    const QString text = m_franja.LbNom.toUpper() + QStringLiteral("\t\n\n") + missatge(1115) +
-                                         QLatin1Char(' ') + totalFora + QStringLiteral(" - ") + missatge(1116);
-                    if (m_ui->missatge(Icona::Avis, missatge(849).mid(1), text, BotoOk | BotoCancel, BotoCancel) != BotoOk) {
-                        g([&] { rellegirExercici(); });
-                        teNota = !m_valors[CampTOTAL].isEmpty();
-                    }
-                } else if (prendreNotesDelFitxer(vista)) {
-                    // The result is made from the marks the row holds now. One that changes the
-                    // total the scorer validated (marks emptied by a saved order of passage, a
-                    // judge's mark, another computer's store) is shown and told, and nothing is
-                    // accepted until the scorer validates what the strip shows.
-                    const QString total = m_valors[CampTOTAL];
-                    recalcularTotals();
-                    teNota = !m_valors[CampTOTAL].isEmpty();
-                    v().ExerciciModificat = 1;
-                    if (m_valors[CampTOTAL] != total) {
-                        mostrarTotalNou();
-                        return;
-                    }
-                }
-                if (m_hooks.abansDEscriureAcceptacio)
-                    m_hooks.abansDEscriureAcceptacio();
-                bool igual = false;
-                if (!g([&] { igual = escriureAcceptacio(vista, teNota, controlFinal, reobert, totalCanviat, llistaCanviada); }))
-                    fallada = true;
-                escrit = igual;
-            }
-            if (fallada) {
+                return FiVoltes::Abandonada;
+            };
+            const FiVoltes fi = escriureAVoltes();
+            if (fi == FiVoltes::Deixada)
+                return plegar();
+            if (fi != FiVoltes::Escrita) {
                 // Not accepted: the scorer is told when the desk gave up (a failed write was asked
                 // about already) and stays on the exercise, still pending, to validate it again.
-                if (abandonada)
+                if (fi == FiVoltes::Abandonada)
                     m_ui->missatge(Icona::Avis, missatge(849).mid(1),
                                    m_franja.LbNom.toUpper() + QStringLiteral("\t\n\n") + missatge(1141));
                 v().ExerciciModificat = 1;
                 focus({Caixa::D, 0});
-                restaurar();
-                m_acceptant = false;
-                emetre();
-                return;
+                return plegar();
             }
             // 9.
             notesCanviades = v().ExerciciModificat == 1;
             v().ExerciciModificat = 0;
-            if (escrit) {
-                v().ControlExercici = controlFinal;
-                executarDesempats();
-                if (reobert && (v().TipusTerminal == 1 || v().TipusTerminal == 2) && m_hooks.tornarAGdRed)
-                    m_hooks.tornarAGdRed(abans.num, abans.aparell);
-                if (controlFinal == 1 && m_hooks.treureDeGdRed)
-                    m_hooks.treureDeGdRed(abans.num, abans.aparell);
-                // The participant's row is shown as the file holds it now, whichever computer
-                // wrote the mark (a take-over finds it written already).
-                if (m_hooks.llistaFilaCanviada)
-                    m_hooks.llistaFilaCanviada(abans.num);
-                if (v().ExisteixClon && m_hooks.enviarDadesClon)
-                    g([&] { m_hooks.enviarDadesClon(abans.num, abans.aparell); });
-            }
+            v().ControlExercici = controlFinal;
+            executarDesempats();
+            if (reobert && (v().TipusTerminal == 1 || v().TipusTerminal == 2) && m_hooks.tornarAGdRed)
+                m_hooks.tornarAGdRed(abans.num, abans.aparell);
+            if (controlFinal == 1 && m_hooks.treureDeGdRed)
+                m_hooks.treureDeGdRed(abans.num, abans.aparell);
+            // The participant's row is shown as the file holds it now, whichever computer wrote the
+            // mark (a take-over finds it written already).
+            if (m_hooks.llistaFilaCanviada)
+                m_hooks.llistaFilaCanviada(abans.num);
+            if (v().ExisteixClon && m_hooks.enviarDadesClon)
+                g([&] { m_hooks.enviarDadesClon(abans.num, abans.aparell); });
             // 12.
             g([&] { MostrarGimnastaActual(); });
             // 14.
@@ -447,8 +472,10 @@
             actualitzarRegistre();
             // 15. The classification tab follows the participant just scored.
             if (v().ClassificacioVisible && m_hooks.refrescarClassificacio) {
-                const FilaGim fg = llegirFilaGim(abans.num);
-                g([&] { m_hooks.refrescarClassificacio(fg.conjunt, fg.categoria.toString(), abans.num); });
+                g([&] {
+                    const FilaGim fg = llegirFilaGim(abans.num);
+                    m_hooks.refrescarClassificacio(fg.conjunt, fg.categoria.toString(), abans.num);
+                });
             }
             processat = true;
         }
@@ -479,15 +506,14 @@
             PasarGimnastaOrdrePas();
         if (v().EstatPas == 25)
             v().EstatPas = 1;
-        // 19.
-        restaurar();
     } catch (const PasAcabat &a) {
-        m_acceptant = false;
+        // The timers run again before the window is asked to close: it may stay open.
+        enCurs.acabar();
         if (a.tancar && m_hooks.tancarFinestra)
             m_hooks.tancarFinestra();
     }
-    m_acceptant = false;
-    emetre();
+    // 19.
+    plegar();
 }
 
 DeskEngine::NoPuntuarEscrit DeskEngine::escriureNoPuntuar(bool noPuntuar, QString &totalFora)
